The event table model repeats itself where it reads the event store and where it sorts. The full walk over the store, the lookup of the oldest id and the less/greater comparison are each written out several times, and both sorting functions build their own sorted list only to find something by id. A cursor or tie rule can therefore be changed in one copy and missed in another. Please state each of these once and simplify the two lookups. Row order, selection after a sort, handling of trimmed events and the public interface must stay exactly as they are.

The model keeps only ids in m_rows, so whatever it needs to know about an event comes from the store through a cursor. That makes the reading sequence important: first, then eof, then readCurrent, then next. At present this sequence is written out by hand in sortRows, reload and dropMissingRows, and each copy differs only in what it does with the record. Nothing is wrong with any single copy. The weakness is that the cursor convention has three places in which it must stay right.

The lookup of the oldest record has the same problem on a smaller scale. noteStore calls first and then stores either 0 or the id of the current record in m_knownFirstId. addEvent does the same into a local firstId, and then compares the two values to detect a trimmed record. The comparison only makes sense if both sides use the same rule for an empty store. Today that agreement rests on two separately written expressions, which is a good reason to have one definition.

In before, the expression that yields -1, 0 or 1 appears four times: for the type, the camera, the time and the id used as a tie-break. Each copy names its two operands twice, so a slip such as comparing a.type with b.camera in one half would be easy to miss. The location case is different, because it calls QString::compare with Qt::CaseSensitive. I leave that line alone, since it is already a single call and its case rule is stated explicitly.

The two sorting functions share a heavier pattern. sortRows collects all keys in a vector, sorts the vector by id and then runs lower_bound for every row, with an extra check that the key found really has that id. sort builds a vector of id and row pairs, sorts it, and searches it to fill newRow. In both cases the sorting by id has no meaning for the table. It exists only to make a lookup possible, and it obscures the ordering that matters, which is the one before defines.

I put three small helpers in an unnamed namespace at the top of the source file. forEachEvent walks the store and hands over each record, firstIdOf returns the oldest id or 0, and compareValues gives the three-way result. None of them needs access to the model, so they do not have to be members, and the class declaration stays untouched. The first two take the store by reference, which leaves the null checks on m_store with the callers, where they already are.

For the lookups I use std::unordered_map, keyed by id. The file already uses std::unordered_set for the ids it keeps or removes, so a hash container fits its style. An alternative is to keep the sorted vectors and share one search helper between them. That would remove some text, but the artificial sort and the check after lower_bound would both remain. Calling rowOf for each persistent index would be shorter still, but it is a linear search, and a large selection would then cost a scan of the rows per index.

Take three events as an example: id 10 on camera 3, id 11 on camera 1 and id 12 on camera 3, with m_rows holding 10, 11, 12. Sorting by CameraColumn in ascending order gives 11, 10, 12 under the present code, because camera 1 comes first and the tie on camera 3 falls back to the id. compareValues returns 1 for cameras 3 and 1, 0 for cameras 3 and 3, and -1 for ids 10 and 12. The order is therefore again 11, 10, 12, and a descending sort gives 12, 10, 11.

The selection in that example follows the same route. Today placed becomes (10, 1), (11, 0), (12, 2), so newRow is 1, 0, 2, and a persistent index on row 0 moves to row 1. With the map, row 0 in old is id 10, and rowById holds 1 for that id, so the index lands on row 1 as well. sortRows only permutes m_rows or leaves it alone, so every id in old is present in the map and the call to at always finds an entry.

An id that the store no longer holds needs care. The present code builds a Key named missing, sets only its id and lets the remaining defaults decide its place. With the map, keys[id] creates exactly such a default Key when there is no entry, and the next statement sets its id. If id 11 is gone and id 10 is on camera 3, the default camera of -1 puts 11 ahead of 10 in an ascending camera sort, both now and afterwards. For an id that is found, assigning key.id changes nothing.

Repeated ids should not occur, since the store gives each appended event the next id, but a loaded file could perhaps hold them. In sort, lower_bound on the pair of id and 0 finds the lowest row for an id, and emplace keeps the first insertion, which is also the lowest row. In sortRows the present std::sort does not say which of two records with equal ids comes first. Keeping the first record in store order is one of the outcomes it already permits. I keep the std::move out of the lookup as well.

Cursor positions stay as they are. A walk still ends with the cursor past the last record, and firstIdOf still leaves it on the first one, as noteStore does now. In addEvent the first id is read before locate(m_knownFirstId) runs, and that order is preserved. readCurrent returns a reference to a record that the store refills, so a visitor must copy what it needs and must not reposition the cursor. All three visitors comply, and the comment on forEachEvent states the rule about positioning.

The cost changes slightly in both directions. The map allocates a node per record, while the vectors were contiguous, but the two sorts by id disappear along with the binary searches. The store is capped at 50000 records, so I expect the difference to be small, although I have not measured it. There is a benchmark for the events window, and it is worth running before and after. I reserve both maps up front to avoid rehashing while they fill.

One comment has to change with the code. The text above sortRows says that keys are looked up by binary search over id, which stops being true, so it should simply say that they are looked up by id. Its second statement, about an id the store lacks, still holds and stays. The source also needs the unordered_map header. The events window uses the model through calls such as removeIds, clearRows and refreshTimes, and none of those signatures or results are affected.

The existing window tests should pass unchanged, since this is meant to be invisible from outside. If I extend them, I would pin down ties on the camera column in both directions, a persistent index that follows its event through a sort, and the place of a row whose event has been deleted from the store. A test that appends to a full store would cover the oldest-id comparison: with a count of 500 before and after and a first id moving from 40 to 41, only the row of 40 should go.

@@ -16,7 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Calls visit with every record of the store, in store order. The walk uses the store's cursor and
+// leaves it past the last record, so visit must not move it.
+template <typename Visit> void forEachEvent(EventStore &store, Visit visit)
+{
+    for (store.first(); !store.eof(); store.next())
+        visit(store.readCurrent());
+}
+
+// The id of the store's first record, or 0 for an empty store. Leaves the cursor at that record.
+int32_t firstIdOf(EventStore &store)
+{
+    store.first();
+    return store.eof() ? 0 : store.readCurrent().id;
+}
+
+// -1 when a is less than b, 1 when it is greater, otherwise 0.
+template <typename Value> int compareValues(const Value &a, const Value &b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
 
 namespace eventTimeText {
 
@@ -164,13 +190,13 @@
 {
     int order = 0;
     switch (m_sortColumn) {
-    case TypeColumn: order = a.type < b.type ? -1 : (a.type > b.type ? 1 : 0); break;
-    case CameraColumn: order = a.camera < b.camera ? -1 : (a.camera > b.camera ? 1 : 0); break;
+    case TypeColumn: order = compareValues(a.type, b.type); break;
+    case CameraColumn: order = compareValues(a.camera, b.camera); break;
     case LocationColumn: order = a.location.compare(b.location, Qt::CaseSensitive); break;
-    default: order = a.time < b.time ? -1 : (a.time > b.time ? 1 : 0); break;
+    default: order = compareValues(a.time, b.time); break;
     }
     if (order == 0)
-        order = a.id < b.id ? -1 : (a.id > b.id ? 1 : 0);
+        order = compareValues(a.id, b.id);
     return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
 }
 
@@ -188,49 +214,37 @@
     const std::vector<int32_t> old = m_rows;
     sortRows();
     // Selection and current row follow their events.
-    std::vector<int> newRow(old.size());
-    {
-        std::vector<std::pair<int32_t, int>> placed;
-        placed.reserve(m_rows.size());
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            placed.emplace_back(m_rows[i], static_cast<int>(i));
-        std::sort(placed.begin(), placed.end());
-        for (size_t i = 0; i < old.size(); ++i)
-            newRow[i] = std::lower_bound(placed.begin(), placed.end(), std::make_pair(old[i], 0))->second;
-    }
+    std::unordered_map<int32_t, int> rowById;
+    rowById.reserve(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        rowById.emplace(m_rows[i], static_cast<int>(i));
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex &index : from)
-        to.append(index.isValid() ? createIndex(newRow[static_cast<size_t>(index.row())], index.column()) : index);
+        to.append(index.isValid() ? createIndex(rowById.at(old[static_cast<size_t>(index.row())]), index.column())
+                                  : index);
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Keys are looked up by binary search over id. An id the store lacks gets a key that holds only
-// that id, and it sorts by that key's default values.
+// Keys are looked up by id. An id the store lacks gets a key that holds only that id, and it sorts
+// by that key's default values.
 void EventTableModel::sortRows()
 {
     if (!m_store || m_rows.empty())
         return;
     // One walk over the store gives every key; sorting then reads no record.
-    std::vector<Key> keys;
+    std::unordered_map<int32_t, Key> keys;
     keys.reserve(static_cast<size_t>(m_store->count()));
-    for (m_store->first(); !m_store->eof(); m_store->next())
-        keys.push_back(keyOf(m_store->readCurrent()));
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.id < b.id; });
+    forEachEvent(*m_store, [&](const CameraEvent &event) { keys.emplace(event.id, keyOf(event)); });
     std::vector<Key> rows;
     rows.reserve(m_rows.size());
     for (const int32_t id : m_rows) {
-        const auto it = std::lower_bound(
-            keys.begin(), keys.end(), id, [](const Key &key, int32_t value) { return key.id < value; });
-        if (it != keys.end() && it->id == id) {
-            rows.push_back(std::move(*it));
-        } else {
-            Key missing;
-            missing.id = id;
-            rows.push_back(missing);
-        }
+        // For an id the store lacks, the lookup itself makes the default key.
+        Key &key = keys[id];
+        key.id = id;
+        rows.push_back(std::move(key));
     }
     std::sort(rows.begin(), rows.end(), [this](const Key &a, const Key &b) { return before(a, b); });
     for (size_t i = 0; i < rows.size(); ++i)
@@ -244,8 +258,7 @@
     m_rows.clear();
     if (m_store) {
         m_rows.reserve(static_cast<size_t>(m_store->count()));
-        for (m_store->first(); !m_store->eof(); m_store->next())
-            m_rows.push_back(m_store->readCurrent().id);
+        forEachEvent(*m_store, [this](const CameraEvent &event) { m_rows.push_back(event.id); });
         noteStore();
     }
     sortRows();
@@ -259,8 +272,7 @@
     if (!m_store)
         return;
     m_knownCount = m_store->count();
-    m_store->first();
-    m_knownFirstId = m_store->eof() ? 0 : m_store->readCurrent().id;
+    m_knownFirstId = firstIdOf(*m_store);
 }
 
 // When the store holds no more records than noted, records have gone. If the count is the same,
@@ -271,8 +283,7 @@
     if (m_store && m_store->count() <= m_knownCount) {
         // An append trims at most the oldest record: usually one look finds
         // which; anything else is looked for among all rows.
-        m_store->first();
-        const int32_t firstId = m_store->eof() ? 0 : m_store->readCurrent().id;
+        const int32_t firstId = firstIdOf(*m_store);
         if (m_store->count() == m_knownCount && firstId != m_knownFirstId && !m_store->locate(m_knownFirstId))
             removeIds({m_knownFirstId});
         else
@@ -299,8 +310,7 @@
 {
     std::unordered_set<int32_t> kept;
     kept.reserve(static_cast<size_t>(m_store->count()));
-    for (m_store->first(); !m_store->eof(); m_store->next())
-        kept.insert(m_store->readCurrent().id);
+    forEachEvent(*m_store, [&kept](const CameraEvent &event) { kept.insert(event.id); });
     std::vector<int32_t> gone;
     for (const int32_t id : m_rows)
         if (!kept.count(id))
